Rework how group bands find, order and name each other, because two results are wrong today. A group footer's display name cuts each linked header's number to three characters, so headers 1000 and 1001 both read as 100. Setting a header's FooterBand to the name of a band that has the footer type but is not a footer band silently drops the existing link; it should look further for a real footer and otherwise report the usual error. Apart from these two cases, group numbering, band order, stored footer names and messages must stay as they are.

The visible fault sits in TTabrixGroupFooterBand::GetDisplayName. For each linked header it asks for the header's own display name, then takes substr(11, 3) of that text to get back the group number. The 11 is the length of "GroupHeader" and the 3 is a guess at how many digits a number can have. Nothing in these lines limits GroupID to three digits, so the guess is simply a silent cut.

Take footer 0 with headers 1000 and 1001 linked to it. The header names are "GroupHeader1000" and "GroupHeader1001", and both substrings are "100". The present result is therefore "GroupFooter0 - GH100, 100", which names a header that may not exist and makes two headers look alike. With the number taken from GroupID() and passed to IntToStr, the result becomes "GroupFooter0 - GH1000, 1001". For headers 1 and 3, both ways give "GroupFooter0 - GH1, 3".

The cause is wider than the constant 3. Display text is treated as a data source in two directions. The footer builds its list by cutting up header names, and FooterName builds the whole footer name, header list included, only to search for " - GH" and throw the list away. Raising the limit from 3 to 10 would cure the symptom for positive numbers, but the footer would still depend on the length of a type name defined somewhere else. I prefer to read the number from the band that owns it.

FooterName has an equally direct answer. The name without the list is exactly what TTabrixGroupBand::GetDisplayName produces, and the footer's override starts from that text before it appends anything. A qualified call to the group band version therefore returns "GroupFooter0" for the footer above without touching its headers. GetFooterBand keeps calling FooterName, so the published text has the same form as before. That matters because this string is what a form stores for the link.

The second fault is in SetFooterBand. The loop accepts any band whose BandType() is tbxbtGroupFooter, compares its name, and then passes the result of a dynamic_cast to SetFooter. If the band is not a TTabrixGroupFooterBand, the cast gives null, and SetFooter(nullptr) means unlink. The constructor of TTabrixBand takes any band type, so such a band can exist even though AddBand creates proper footer objects for that type.

For example, suppose a plain TTabrixBand of type tbxbtGroupFooter is in the collection and a header is linked to footer 1. The plain band's name is "GroupFooter" with no number. Calling SetFooterBand("GroupFooter") today matches it and clears the link without any message. Under the new lines the search considers only real footer bands, finds none with that name, and calls RaiseError with SFooterInOtherBands. The link to footer 1 stays. If a real footer with a matching name comes later in the collection, the search reaches it.

I keep the type test next to the class test in that search. A footer object whose type has been changed by streaming is skipped today, and I see no reason to start linking it by name. The header list gets the same treatment, since the present loop also tests for tbxbtGroupHeader before the cast. GetLastHeaderBand tests only the class, so the type test belongs in the function that builds the list of numbers and not in the shared lookup of linked headers.

Four functions walk the collection by index with a dynamic_cast inside: GetNextGroupId, SetFooterBand, GetLastHeaderBand and the footer's GetDisplayName. I replace these walks with one template that returns the bands of a class in collection order, and a second function that narrows the headers to those pointing at a given footer. A missing collection gives an empty result, which covers the separate checks in GetNextGroupId, GetLastHeaderBand and GetDisplayName. SetFooterBand keeps its own check, because there a missing collection means that a non-blank name is ignored rather than reported.

A callback for each band would avoid building a vector, but SetFooterBand has to stop at the first match and GetLastHeaderBand wants the last one. With vectors, the callers remain ordinary range loops and a call to back(). The cost is a small allocation when footers are compared or named. A report's band list is normally short, and the name search no longer builds a complete header list for every footer it passes, so I accept that cost.

GetNextGroupId needs care because it runs inside the TTabrixGroupBand constructor, when the new band is already in the collection. The cast target there is TTabrixGroupBand itself, so the new band is found just as it is now. I start the highest number at -1 and return it plus one. With no collection, or with only negative numbers of this type, the answer is 0, as it is when v starts at 0. Headers 0 and 2 still lead to 3.

The ordering code has the same three-way comparison written out in CompareTypes, in the group band's Compare, in the ownIds lambda and once more for the header numbers. I move it into one function that returns -1, 0 or 1. Subtracting the two numbers would be shorter, but it can overflow for extreme GroupID values and would return results outside the three that the header file promises.

For footers the direction is the part that is easy to get wrong. Higher header numbers come first, so the header comparison takes the other footer's number as its left argument, while the comparison of the footers' own numbers is ascending. With footer 0 linked by header 1 and footer 1 linked by header 3, footer 0 compared with footer 1 gives 1 both before and after, because 3 is greater than 1. A linked footer still precedes an unlinked one, and when the headers tie or neither footer has one, the own numbers decide.

Some comments have to follow. The one on TTabrixGroupBand::GetDisplayName says that the footers' lists rely on the shape of the name, which stops being true once the numbers come from GroupID(). The comment on SetFooterBand should say that a band of footer type which is not a footer band is passed over. The file's opening comment is a good place to state that display names are not taken apart to recover numbers or names.

Tests should pin the two changed results first: a footer whose headers have numbers 1000 and 1001, and a header that keeps its link when it is given the name "GroupFooter" of a plain band. A third case can place a TTabrixGroupBand of footer type before a real footer with the same number and expect the real one to be linked. Beyond these, the footer order with two linked footers, with one, and with none is worth checking in both directions, since that is where a swapped argument would show.

@@ -6,11 +6,15 @@
  * them. Because a footer's order and display name depend on which headers link to it, relinking a
  * header asks the collection to rearrange both footers involved. Range corners are parsed lazily
  * and cached against the range text; BandType and GroupID are streamed through DefineProperties,
- * and Range is published through the class info.
+ * and Range is published through the class info. Group bands find each other through the band
+ * objects and their group numbers; a display name is never taken apart to recover a number or a
+ * shorter name.
  */
 #include "bands/band.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bands/bands.h"
 #include "cells/cell_address.h"
@@ -27,13 +31,58 @@
 const char* const kBandTypeNames[kTabrixBandTypeCount] = {"Title",      "GroupHeader",  "MasterData",  "DetailHeader",
                                                           "DetailData", "DetailFooter", "GroupFooter", "Summary"};
 
-// A footer's display name without its header list.
-AnsiString FooterName(const TTabrixBand& footer) {
-    AnsiString name = footer.GetDisplayName();
-    // Cuts at the " - GH" suffix that TTabrixGroupFooterBand::GetDisplayName adds, so
-    // "GroupFooter0 - GH1, 3" gives "GroupFooter0".
-    size_t cut = name.find(" - GH");
-    return cut == AnsiString::npos ? name : name.substr(0, cut);
+// -1, 0 or 1 when left sorts before, with or after right in ascending order: the results that
+// TTabrixBand::Compare promises. Swap the arguments for descending order.
+int CompareOrder(int left, int right) {
+    if (left < right) return -1;
+    if (left > right) return 1;
+    return 0;
+}
+
+// The bands of class T in collection order; none when there is no collection. The class decides,
+// not the band type: a band whose constructor is still running is found only as the class
+// constructed so far.
+template <class T>
+std::vector<T*> BandsOfClass(const TTabrixBands* bands) {
+    std::vector<T*> result;
+    if (!bands) return result;
+    for (int i = 0; i < bands->GetCount(); ++i)
+        if (auto* band = dynamic_cast<T*>(bands->GetItem(i))) result.push_back(band);
+    return result;
+}
+
+// The headers that point at the footer, in collection order; none when the footer is unowned.
+std::vector<TTabrixGroupHeaderBand*> LinkedHeaders(const TTabrixGroupFooterBand& footer) {
+    std::vector<TTabrixGroupHeaderBand*> result;
+    for (TTabrixGroupHeaderBand* header : BandsOfClass<TTabrixGroupHeaderBand>(footer.Bands()))
+        if (header->Footer() == &footer) result.push_back(header);
+    return result;
+}
+
+// The whole group numbers of the footer's headers, e.g. "1, 3"; empty when no header is linked.
+AnsiString LinkedHeaderNumbers(const TTabrixGroupFooterBand& footer) {
+    AnsiString list;
+    for (const TTabrixGroupHeaderBand* header : LinkedHeaders(footer)) {
+        // Streaming can replace the type given at construction; such a header is not listed.
+        if (header->BandType() != tbxbtGroupHeader) continue;
+        if (!list.empty()) list += ", ";
+        list += IntToStr(header->GroupID());
+    }
+    return list;
+}
+
+// A footer's display name without its header list: "GroupFooter0" for the footer shown as
+// "GroupFooter0 - GH1, 3". The qualified call skips the override that appends the list.
+AnsiString FooterName(const TTabrixGroupFooterBand& footer) { return footer.TTabrixGroupBand::GetDisplayName(); }
+
+// The first group footer in collection order with that FooterName, ignoring case, or null.
+TTabrixGroupFooterBand* FindFooter(const TTabrixBands* bands, const AnsiString& name) {
+    for (TTabrixGroupFooterBand* footer : BandsOfClass<TTabrixGroupFooterBand>(bands)) {
+        // As with headers, a footer whose type was replaced is not found by name.
+        if (footer->BandType() != tbxbtGroupFooter) continue;
+        if (AnsiSameText(FooterName(*footer), name)) return footer;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -112,12 +161,7 @@
 
 // Orders by the enum's declared order, Title before Summary.
 void TTabrixBand::CompareTypes(const TTabrixBand& other, int& result) const {
-    if (FBandType > other.FBandType)
-        result = 1;
-    else if (FBandType < other.FBandType)
-        result = -1;
-    else
-        result = 0;
+    result = CompareOrder(FBandType, other.FBandType);
 }
 
 int TTabrixBand::Compare(const TTabrixBand& other) const {
@@ -176,13 +220,14 @@
 // One more than the highest GroupID among bands of the same type, so headers and footers are
 // numbered separately: headers 0 and 2 give 3 for a new header; 0 when there is no collection.
 int TTabrixGroupBand::GetNextGroupId() const {
-    int v = 0;
-    if (!Bands()) return v;
-    for (int i = 0; i < Bands()->GetCount(); ++i) {
-        auto* band = dynamic_cast<const TTabrixGroupBand*>(Bands()->GetItem(i));
-        if (band && band->BandType() == BandType() && band->FGroupID >= v) v = band->FGroupID + 1;
-    }
-    return v;
+    // Starting below 0 makes 0 the lowest number given out, also when the only numbers in use are
+    // negative.
+    int highest = -1;
+    for (const TTabrixGroupBand* band : BandsOfClass<const TTabrixGroupBand>(Bands())) {
+        if (band->BandType() != BandType()) continue;
+        highest = std::max(highest, band->FGroupID);
+    }
+    return highest + 1;
 }
 
 // Same type: ascending GroupID; a band of the same type that is not a group band compares as
@@ -193,9 +238,7 @@
     if (result != 0) return result;
     auto* same = dynamic_cast<const TTabrixGroupBand*>(&other);
     if (!same) return 0;
-    if (same->FGroupID < FGroupID) return 1;
-    if (same->FGroupID > FGroupID) return -1;
-    return 0;
+    return CompareOrder(FGroupID, same->FGroupID);
 }
 
 bool TTabrixGroupBand::IsEqual(const TTabrixBand& other) const {
@@ -203,7 +246,8 @@
     return same && TTabrixBand::IsEqual(other) && FGroupID == same->FGroupID;
 }
 
-// Type name plus number, e.g. "GroupHeader2"; footers' lists and FooterName rely on this shape.
+// Type name plus number, e.g. "GroupHeader2". For a footer this is the name without its header
+// list, which is what FooterName returns and a header's FooterBand property holds.
 AnsiString TTabrixGroupBand::GetDisplayName() const { return TTabrixBand::GetDisplayName() + IntToStr(FGroupID); }
 
 void TTabrixGroupBand::ReadGroupID(TReader& reader) { FGroupID = reader.ReadInteger32(); }
@@ -265,24 +309,22 @@
 AnsiString TTabrixGroupHeaderBand::GetFooterBand() const { return FFooter ? FooterName(*FFooter) : AnsiString(); }
 
 // A blank name unlinks the footer; otherwise the first group footer whose name matches
-// case-insensitively is linked, and no match raises SFooterInOtherBands. Without a collection a
-// non-blank name is ignored.
+// case-insensitively is linked, and no match raises SFooterInOtherBands and keeps the present
+// link. A band that has the footer type but is not a TTabrixGroupFooterBand cannot be linked and
+// is passed over. Without a collection a non-blank name is ignored.
 void TTabrixGroupHeaderBand::SetFooterBand(const AnsiString& value) {
-    AnsiString name = Trim(value);
+    const AnsiString name = Trim(value);
     if (name.empty()) {
         SetFooter(nullptr);
         return;
     }
     if (!Bands()) return;
-    for (int i = 0; i < Bands()->GetCount(); ++i) {
-        TTabrixBand* band = Bands()->GetItem(i);
-        if (band->BandType() != tbxbtGroupFooter) continue;
-        if (AnsiSameText(FooterName(*band), name)) {
-            SetFooter(dynamic_cast<TTabrixGroupFooterBand*>(band));
-            return;
-        }
-    }
-    Bands()->RaiseError(SFooterInOtherBands);
+    TTabrixGroupFooterBand* footer = FindFooter(Bands(), name);
+    if (!footer) {
+        Bands()->RaiseError(SFooterInOtherBands);
+        return;
+    }
+    SetFooter(footer);
 }
 
 // A non-blank FieldName takes precedence over OnCalcExpression; with neither, the group value is
@@ -340,13 +382,8 @@
 
 // Of the headers linked to this footer, the last in collection order; null when none or unowned.
 TTabrixGroupHeaderBand* TTabrixGroupFooterBand::GetLastHeaderBand() const {
-    TTabrixGroupHeaderBand* result = nullptr;
-    if (!Bands()) return result;
-    for (int i = 0; i < Bands()->GetCount(); ++i) {
-        auto* header = dynamic_cast<TTabrixGroupHeaderBand*>(Bands()->GetItem(i));
-        if (header && header->Footer() == this) result = header;
-    }
-    return result;
+    const std::vector<TTabrixGroupHeaderBand*> headers = LinkedHeaders(*this);
+    return headers.empty() ? nullptr : headers.back();
 }
 
 int TTabrixGroupFooterBand::Compare(const TTabrixBand& other) const {
@@ -357,45 +394,27 @@
     if (result != 0) return result;
     auto* same = dynamic_cast<const TTabrixGroupFooterBand*>(&other);
     if (!same) return 0;
-    auto ownIds = [&] {
-        if (same->GroupID() > GroupID()) return -1;
-        if (same->GroupID() < GroupID()) return 1;
-        return 0;
-    };
-    // Footers whose headers have higher group numbers come first: a footer of header 3 precedes
-    // one of header 1. Footers with a linked header precede those without, and ties fall back to
-    // ascending own GroupID.
-    TTabrixGroupHeaderBand* hS = GetLastHeaderBand();
-    TTabrixGroupHeaderBand* hO = same->GetLastHeaderBand();
-    if (hS && hO) {
-        if (hO->GroupID() < hS->GroupID()) return -1;
-        if (hO->GroupID() > hS->GroupID()) return 1;
-        return ownIds();
-    }
-    if (hO) return 1;
-    if (hS) return -1;
-    return ownIds();
-}
-
-// Appends the group numbers of every header linked to this footer, e.g. headers GroupHeader1 and
-// GroupHeader3 give "GroupFooter0 - GH1, 3".
+    const TTabrixGroupHeaderBand* ownHeader = GetLastHeaderBand();
+    const TTabrixGroupHeaderBand* otherHeader = same->GetLastHeaderBand();
+    // Footers with a linked header precede those without.
+    if ((ownHeader == nullptr) != (otherHeader == nullptr)) return ownHeader ? -1 : 1;
+    if (ownHeader) {
+        // Descending, hence the swapped arguments: inner groups close first, so a footer of
+        // header 3 precedes one of header 1.
+        result = CompareOrder(otherHeader->GroupID(), ownHeader->GroupID());
+        if (result != 0) return result;
+    }
+    // Headers with the same number, or no header on either side: ascending own GroupID.
+    return CompareOrder(GroupID(), same->GroupID());
+}
+
+// Appends the group numbers of the headers linked to this footer, each in full, e.g. headers
+// GroupHeader1 and GroupHeader1000 give "GroupFooter0 - GH1, 1000". A footer without headers, or
+// outside any collection, shows its FooterName alone.
 AnsiString TTabrixGroupFooterBand::GetDisplayName() const {
-    AnsiString name = TTabrixGroupBand::GetDisplayName();
-    if (!Bands()) return name;
-    AnsiString list;
-    int contributions = 0;
-    for (int i = 0; i < Bands()->GetCount(); ++i) {
-        TTabrixBand* band = Bands()->GetItem(i);
-        if (band->BandType() != tbxbtGroupHeader) continue;
-        auto* header = dynamic_cast<TTabrixGroupHeaderBand*>(band);
-        if (!header || header->Footer() != this) continue;
-        if (contributions++ > 0) list += ", ";
-        AnsiString headerName = header->GetDisplayName();
-        // Skips the 11 characters of "GroupHeader" and keeps up to three digits of the group
-        // number.
-        list += headerName.size() > 11 ? headerName.substr(11, 3) : AnsiString();
-    }
-    return contributions == 0 ? name : name + " - GH" + list;
+    const AnsiString name = FooterName(*this);
+    const AnsiString numbers = LinkedHeaderNumbers(*this);
+    return numbers.empty() ? name : name + " - GH" + numbers;
 }
 
 }  // namespace tabrix
